In SET/MODE, OFF after the retract word is accepted only as the last word, and ON is refused, so a part program must repeat both retract values to resume. Accept a bare retract word followed by ON, keeping the retract settings in force, or OFF, with other mode words after either. ON with values of its own stays an error.

Today stret switches the retract off only when words_left is 1 and the word at k + 1 is 72. Any other form falls through to the test that the retract word carries exactly two values. A bare retract word carries none, so ON gets message 3, and so does OFF as soon as another mode word follows it. In both cases used is still 0, so the caller probably goes on to read the ON or OFF as a mode word of its own, which is not what the programmer meant.

Take k = 2 with two minor words, the retract word and ON. words_left is 1, the next word is 71, the value count is 0, and the result is pp_error(3, 2) with L(815) untouched. With the new lines L(815) becomes 1 and used becomes 1. Now take three minor words: the retract word, OFF and one more. words_left is 2, so today this gives the same message. Afterwards L(815) becomes 0 and used is 1, which leaves the third word to the caller.

I recognise the switch word in a small helper and let stret decide when it applies. Simply dropping the words_left test for OFF would also accept OFF after two values in the middle of a statement, which is a different question, so with values on the retract word OFF still has to come last. ON after values does not take the new branch either. ON leaves R(1237), R(1238) and R(1239) alone, because resuming with the settings already held is its whole point. If the program has not given them, they are probably whatever the machine data holds, and that is worth checking for the machines that use this.

ON followed by values of its own needs care, since someone may write the two values there by mistake. Resuming silently with old values would hide that, so it gets message 3, and used is set to 1 first so that ON is not read a second time. Tests should pin down ON and OFF both last and followed by another word, the unchanged R items after ON, the refusal of ON with values, and OFF as the last word after two values, which still switches the retract off.

@@ -28,6 +28,12 @@
 }
 double value(int32_t j) { return j >= 1 && j <= kClValues ? rclrdt.values[j - 1] : 0.0; }
 bool polar_allowed() { return I(1300) == 1 && I(1) == 1 && I(1301) == 3; }
+// The switch word right after position k: 1 ON, 0 OFF, -1 any other word.
+int32_t switch_after(int32_t k) {
+  const int32_t w = word_at(k + 1);
+  if (w == 71) return 1;
+  return w == 72 ? 0 : -1;
+}
 
 // The machining mode m: the paired machine data file, or the production-centre data.
 void machining_mode(int32_t m, int32_t& status) {
@@ -122,9 +128,14 @@
 void stret(int32_t k, int32_t& used) {
   used = 0;
   const int32_t words_left = iclrdt.minor_word_count + 1 - k;  // positions after the word
-  if (words_left == 1 && word_at(k + 1) == 72) {
-    L(815) = 0;
+  // ON or OFF after the bare word switches the retract, whatever words follow; ON keeps the
+  // values and the feed in R(1237..1239). After values only an OFF that comes last is taken.
+  const int32_t on = words_left > 0 ? switch_after(k) : -1;
+  const bool bare = value_count_at(k) == 0;
+  if ((bare && on >= 0) || (words_left == 1 && on == 0)) {
     used = 1;
+    if (on == 1 && value_count_at(k + 1) != 0) { pp_error(3, k); return; }
+    L(815) = on;
     return;
   }
   if (value_count_at(k) != 2) { pp_error(3, k); return; }
